The scanner tests check only part of what a scan can be asked to do. Their cursors always carry the length of the text, although a scan may also run with the length unknown. Leaving a name uncopied is tried on one start tag with one scanner, and the name's range is checked only there. A fault in any of these would pass unnoticed.

Run the table of nodes, the end tag test and the uncopied name test with both scanners, with the length known and unknown. Check the reported name ranges too, and hold random texts to the same results. Failures should say which way of scanning was used.

The scan interface has three independent choices. A caller picks `ScanNode` or `ScanNodeGeneric`, gives the cursor a `limit` or leaves it at 0, and asks for the name to be copied or not. The contract of the scanner is that none of these changes which nodes come out. The limit only allows bytes to be tested in blocks, and the copy flag only decides whether the name of a start tag or processing instruction is written to `node.text`.

The present tests vary only the first choice with any breadth. `CursorOn` always computes `text.size() + 1` as the limit, so no cursor made here has an unknown limit. The table test loops over `generic` being false and true, but both calls rely on the default for copying. The one test that passes `false` for the copy flag uses `ScanNode` on a single start tag.

That leaves real code without a check. With a limit of 0 the searches cannot take their block loops and have to go byte by byte to the NUL, even in a long text. Short texts probably take that path already, because a block needs at least 16 readable bytes, but a long text never does so deliberately. The name's range is also asserted in one place only, although it is all that a caller has when the name is not copied.

The two existing examples show this well. For `"<a></ab\n>"`, which is 9 bytes long, `CursorOn` gives a limit of 10 today, so even the known limit is below one block. For `"<Data Field='x'/>"`, which is 17 bytes long, it gives 18, so blocks are possible and the byte path is not taken for the first search. Asking for an unknown limit gives 0 in both cases, and the expected nodes stay exactly as they are.

I want the three choices described in one place instead of adding another nested loop to each test. A small `ScanMode` struct with `generic`, `limitKnown` and `copyName`, together with an array of all eight combinations, lets each test use one range-for. `ScanIn` turns a mode into the right call, and `ModeName` gives the trace text, so a failure says which combination produced it. The strings "rule machine" and "ScanNode" stay in that trace.

The alternative that the code itself suggests is to make the mode part of the test parameter, for instance by combining it with `scanCases`. That would multiply the number of test instances and rename them all, while the table test already uses an inner loop with `SCOPED_TRACE`. Keeping the loop is the smaller step and leaves the instance names alone.

`CursorOn` gets a second parameter that defaults to true. Calls that pass only the text still get the length plus one, so the random test's existing cursors are built as before. A raw limit as the parameter would be more flexible, but the contract allows only the length plus one or 0, and a boolean cannot express an invalid value.

In the table test, the expectation for `node.text` now depends on the mode. When the name is copied, it must equal `want.text`, as now. When it is not copied and the node is a start tag or processing instruction, `node.text` must still be "(unset)", the value written just before the scan. An error node's message is expected in every mode, because the copy flag concerns names only. Kinds, offsets, lengths, flags and `cursor.next` are compared in all eight modes with no condition attached.

The name's range is checked by reading the name back from the text and comparing it with the expected name. I prefer this to extra columns for start and length in the table, since the name is already there and the numbers would only repeat it. The helper `NameInText` treats a range without a positive length as an empty name. That matters for a processing instruction with no name, where the sensible check is that the name is empty and not which offset stands beside it.

For the end tag test, the loop covers all eight modes, including the copy flag, although an end tag's name is not copied in any of them. It is left in the cursor, so the start 5, the end 6 and the text "ab" must hold each time, and "</>" must give an empty range. This is cheap to run and shows that the flag has no side effect on end tags.

The uncopied name test needs a longer text to cover more than the start tag. With `"<Data Field='x'/><?pi v='1'?><1>"`, the start tag takes 17 bytes, the processing instruction begins at 17 with its name at 19 and length 2, and the faulty tag begins at 29. Under the present lines only the first node exists and only its range 1 and 4 is checked. Under the new ones `node.text` must still be "kept" after the first two nodes, and then become "Incorrect tag name character at offset 29" at the third. The whole text is 32 bytes long, so the known limit is 33 and a full block fits.

The table and these examples are still mostly short, so the random test has to carry the long texts. I add a third engine scan there, with the limit unknown and the name uncopied, and compare its description with the one already computed for the fast scan. As `Described` prints `node.text`, the name read from the range is put there first, after checking that the scan itself left the text alone. The range from the ordinary fast scan is checked against its copied name as well.

The order of those checks matters a little. The kinds are compared before any range is read, since a range means something only for a start tag or processing instruction, and a mismatch should fail with a plain message instead of an out-of-range substring. For error nodes nothing is substituted, so their messages are compared as written. The random generator and the number of rounds do not change, so the texts are the same as before.

There is one assumption to confirm in the scanner source: `ScanNodeGeneric` has to fill `nameStart` and `nameLength` for start tags as well as for processing instructions. The description of `NodeScan` promises that range for both kinds without excepting either scanner, so the tests may hold it to that. If the assumption were false, the scanner would be at fault and not the expectation.

The cost is modest. The table runs eight times per case instead of twice, on texts of a few dozen bytes, and the random test does one more scan per node. No existing expectation is dropped: the combinations tested today are all among the eight modes or remain in the random test. The comment above the random test also has to mention the additional comparison, since it lists what `ScanNode` is held against.

@@ -30,9 +30,54 @@
     std::vector<Node> nodes;  // then the end of the text
 };
 
-ScanCursor CursorOn(const std::string &text)
-{
-    return ScanCursor{0, -1, 0, text.c_str(), static_cast<int32_t>(text.size()) + 1};
+// A cursor at the start of `text`. With limitKnown false the scan is not
+// told the length and has to go byte by byte up to the NUL.
+ScanCursor CursorOn(const std::string &text, bool limitKnown = true)
+{
+    const int32_t limit = limitKnown ? static_cast<int32_t>(text.size()) + 1 : 0;
+    return ScanCursor{0, -1, 0, text.c_str(), limit};
+}
+
+// The ways to ask for a scan, which must all give the same nodes.
+struct ScanMode {
+    bool generic;     // ScanNodeGeneric, else ScanNode
+    bool limitKnown;  // the cursor carries the length of the text
+    bool copyName;    // names are copied, else given by their range only
+};
+
+const ScanMode scanModes[] = {
+    {false, true, true},  {false, true, false},  {false, false, true},  {false, false, false},
+    {true, true, true},   {true, true, false},   {true, false, true},   {true, false, false},
+};
+
+std::string ModeName(const ScanMode &mode)
+{
+    std::string name = mode.generic ? "rule machine" : "ScanNode";
+    if (!mode.limitKnown)
+        name += ", limit not known";
+    if (!mode.copyName)
+        name += ", name not copied";
+    return name;
+}
+
+int32_t ScanIn(const ScanMode &mode, ScanCursor &cursor, NodeScan &node)
+{
+    return mode.generic ? pbxxml::ScanNodeGeneric(cursor, node, mode.copyName)
+                        : pbxxml::ScanNode(cursor, node, mode.copyName);
+}
+
+// The kinds whose name is given, copied or by its range.
+bool HasName(int32_t kind)
+{
+    return kind == pbxxml::KindStartTag || kind == pbxxml::KindProcessing;
+}
+
+// The name of such a node, read from the text by its range.
+std::string NameInText(const std::string &text, const NodeScan &node)
+{
+    if (node.nameLength <= 0)
+        return std::string();
+    return text.substr(static_cast<size_t>(node.nameStart), static_cast<size_t>(node.nameLength));
 }
 
 const ScanCase scanCases[] = {
@@ -118,15 +163,15 @@
 {
     const ScanCase &c = GetParam();
     const std::string text = c.input;
-    for (bool generic : {false, true}) {
-        SCOPED_TRACE(generic ? "rule machine" : "ScanNode");
-        ScanCursor cursor = CursorOn(text);
+    for (const ScanMode &mode : scanModes) {
+        SCOPED_TRACE(ModeName(mode));
+        ScanCursor cursor = CursorOn(text, mode.limitKnown);
         NodeScan node;
         for (size_t i = 0; i < c.nodes.size(); ++i) {
             SCOPED_TRACE("node " + std::to_string(i));
             const Node &want = c.nodes[i];
             node.text = "(unset)";
-            const int32_t kind = generic ? pbxxml::ScanNodeGeneric(cursor, node) : pbxxml::ScanNode(cursor, node);
+            const int32_t kind = ScanIn(mode, cursor, node);
             EXPECT_EQ(kind, want.kind);
             EXPECT_EQ(node.kind, want.kind);
             EXPECT_EQ(node.offset, want.offset);
@@ -134,7 +179,11 @@
             EXPECT_EQ(node.flags, want.flags);
             EXPECT_EQ(cursor.next, want.offset + want.length);
             if (want.text != Any) {
-                EXPECT_EQ(node.text, want.text);
+                const bool named = HasName(want.kind);
+                EXPECT_EQ(node.text, named && !mode.copyName ? "(unset)" : want.text);
+                if (named) {
+                    EXPECT_EQ(NameInText(text, node), want.text);
+                }
             }
         }
         const int32_t next = cursor.next;
@@ -151,30 +200,45 @@
 TEST(Scanner, EndTagNameIsLeftInTheCursor)
 {
     const std::string text = "<a></ab\n>";
-    ScanCursor cursor = CursorOn(text);
-    NodeScan node;
-    ASSERT_EQ(pbxxml::ScanNode(cursor, node), pbxxml::KindStartTag);
-    ASSERT_EQ(pbxxml::ScanNode(cursor, node), pbxxml::KindEndTag);
-    EXPECT_EQ(cursor.start, 5);
-    EXPECT_EQ(cursor.end, 6);
-    EXPECT_EQ(pbxxml::RangeText(cursor), "ab");
-
     const std::string empty = "</>";
-    cursor = CursorOn(empty);
-    ASSERT_EQ(pbxxml::ScanNode(cursor, node), pbxxml::KindEndTag);
-    EXPECT_EQ(pbxxml::RangeText(cursor), "");
+    for (const ScanMode &mode : scanModes) {
+        SCOPED_TRACE(ModeName(mode));
+        ScanCursor cursor = CursorOn(text, mode.limitKnown);
+        NodeScan node;
+        ASSERT_EQ(ScanIn(mode, cursor, node), pbxxml::KindStartTag);
+        ASSERT_EQ(ScanIn(mode, cursor, node), pbxxml::KindEndTag);
+        EXPECT_EQ(cursor.start, 5);
+        EXPECT_EQ(cursor.end, 6);
+        EXPECT_EQ(pbxxml::RangeText(cursor), "ab");
+
+        cursor = CursorOn(empty, mode.limitKnown);
+        ASSERT_EQ(ScanIn(mode, cursor, node), pbxxml::KindEndTag);
+        EXPECT_EQ(pbxxml::RangeText(cursor), "");
+    }
 }
 
 TEST(Scanner, NameCanBeLeftUncopied)
 {
-    const std::string text = "<Data Field='x'/>";
-    ScanCursor cursor = CursorOn(text);
-    NodeScan node;
-    node.text = "kept";
-    ASSERT_EQ(pbxxml::ScanNode(cursor, node, false), pbxxml::KindStartTag);
-    EXPECT_EQ(node.text, "kept");
-    EXPECT_EQ(node.nameStart, 1);
-    EXPECT_EQ(node.nameLength, 4);
+    const std::string text = "<Data Field='x'/><?pi v='1'?><1>";
+    for (const ScanMode &mode : scanModes) {
+        if (mode.copyName)
+            continue;
+        SCOPED_TRACE(ModeName(mode));
+        ScanCursor cursor = CursorOn(text, mode.limitKnown);
+        NodeScan node;
+        node.text = "kept";
+        ASSERT_EQ(ScanIn(mode, cursor, node), pbxxml::KindStartTag);
+        EXPECT_EQ(node.text, "kept");
+        EXPECT_EQ(node.nameStart, 1);
+        EXPECT_EQ(node.nameLength, 4);
+        ASSERT_EQ(ScanIn(mode, cursor, node), pbxxml::KindProcessing);
+        EXPECT_EQ(node.text, "kept");
+        EXPECT_EQ(node.nameStart, 19);
+        EXPECT_EQ(node.nameLength, 2);
+        // The message of an error is no name: it is written all the same.
+        ASSERT_EQ(ScanIn(mode, cursor, node), pbxxml::KindError);
+        EXPECT_EQ(node.text, "Incorrect tag name character at offset 29");
+    }
 }
 
 // What a scan gives: the kind, extent, flags and where the next scan
@@ -207,7 +271,8 @@
 // character rules on any text, in long texts too, where it tests bytes in
 // blocks (and near the end of the text, in the last block of the text):
 // with the engine's own ScanNodeGeneric, and with the rules as the
-// reference model takes them.
+// reference model takes them. ScanNode must also agree with itself when
+// the limit is not known and the names are given by their range only.
 TEST(Scanner, FastPathsAgreeWithTheRules)
 {
     static const char *const pieces[] = {
@@ -224,16 +289,25 @@
             text += pieces[random() % pieceCount];
         ScanCursor fast = CursorOn(text);
         ScanCursor rules = CursorOn(text);
+        ScanCursor bare = CursorOn(text, false);
         xmlmodel::ScanPoint modelPoint;
         xmlmodel::Node model;
-        NodeScan a, b;
+        NodeScan a, b, c;
         for (;;) {
-            a.text = b.text = "(unset)";
+            a.text = b.text = c.text = "(unset)";
             const int32_t kind = pbxxml::ScanNode(fast, a);
             const std::string got = Described(kind, fast, a);
             ASSERT_EQ(got, Described(pbxxml::ScanNodeGeneric(rules, b), rules, b)) << text;
             const int32_t modelKind = xmlmodel::ScanNode(text, modelPoint, model);
             ASSERT_EQ(got, Described(modelKind, modelPoint, model)) << text;
+            const int32_t bareKind = pbxxml::ScanNode(bare, c, false);
+            ASSERT_EQ(bareKind, kind) << text;
+            if (HasName(kind)) {
+                ASSERT_EQ(NameInText(text, a), a.text) << text;
+                ASSERT_EQ(c.text, "(unset)") << text;
+                c.text = NameInText(text, c);
+            }
+            ASSERT_EQ(got, Described(bareKind, bare, c)) << text;
             if (kind == pbxxml::KindEndOfText)
                 break;
             ASSERT_GT(a.length, 0) << text;
